The EXIF orientation test asks for only one size, exactly half of a 160x96 picture, and compares four points. A mistake in turning a picture that is asked for whole, at a quarter or an eighth, or at a size needing further scaling could go unnoticed.

Check colour pictures in all eight orientations at such sizes, including one that changes the picture's shape, and compare everything except the borders between the quarters. Also check grey pictures whole, that the decoder itself ignores the orientation on one thread or two, and that turned files cut short or over the memory limit behave as unturned ones do.

The present `orientations` test is narrower than its comment suggests. It builds a 160x96 JPEG of four coloured quarters, loads it through `PictureLoader::loadBytes` with `halfOf()`, and compares the result with what `QImageReader` makes of the same bytes at 80x48. Eight colour rows and two grey rows vary the orientation, but the size asked for is always exactly half.

Half is the easiest request. For 160x96 and a target of 80x48, `JpegDecoder::scaleEighths` gives 4, and libjpeg then delivers 80x48 by itself. The smooth scaling that the header describes after the decode has nothing left to do. No row therefore combines an EXIF turn with that second scaling, and no row turns a picture decoded whole or at the smallest scales.

The combination matters because two coordinate systems meet in it. The `scaled` size of a `DecodeTarget` is derived from the natural, upright size, while `JpegDecoder::decode` takes its target in the stored orientation. For orientations 5 to 8 the loader probably has to transpose the target before decoding and then turn the result. A request that keeps the proportions of the picture is a weak probe of that, so I also want one that changes them.

I therefore give the test a `target` column, written in the stored orientation, and run each of the eight orientations at six requests: whole, half, a quarter, an eighth, 150x90 and 70x30. An empty target asks for the whole picture. The test transposes the target for orientations 5 and above before handing it to the loader, whereas the Qt reader gets it as stored, which is how the present 80x48 is already passed to `setScaledSize`.

Take orientation 6 with the target 70x30. At present no row asks for it; the only request for orientation 6 becomes 48x80 upright. In the new row the loader is asked for 30x70. `scaleEighths` for 160x96 and 70x30 gives 4, because a quarter is only 40 wide, so libjpeg produces 80x48 and the decoder must scale that to 70x30 before the turn. The test expects an image of 30x70 and a `natural` of 96x160.

The comparison itself is also thin. At 80x48 the present loop looks at (2,2), (77,2), (2,45) and (77,45) and nothing else. A stray row, a shifted half or a strip left unfilled in the middle of a quarter would pass. I replace the four points with a walk over the picture, keeping the existing tolerance in `near`.

The walk has to leave out the borders between the quarters. Two scalers may place a colour edge slightly differently, and chroma is probably stored at lower resolution, so pixels next to the edge can legitimately disagree. I skip three pixels on each side of both middle lines. At 80x48 that leaves out columns 37 to 42 and rows 21 to 26, and 74 x 42 = 3108 pixels are compared, including the four old points. At 20x12 rows 0 to 2 and 9 to 11 remain, so every quarter is still examined. The quarters of a 160x96 picture meet at 80 and 48, both multiples of 16, so no block mixes two colours.

I considered reusing `largestDifference` against the Qt image. It takes every pixel, so the borders would force a tolerance so wide that a swapped colour might fit within it. A helper that skips the borders and returns the position and both colours of the first mismatch is stricter where it counts and gives a more useful failure message.

Grey pictures need some care over the pixel format. The test compares formats with Qt's reader, and smooth scaling in Qt probably turns an 8-bit grey image into a 32-bit one. Whether the decoder does the same is not something this test should decide. I keep the two grey rows at half size and add the same two orientations whole, where no scaling follows the decode and the formats should agree.

The decoder has a contract of its own here: its header says that the picture comes back as the file stores it, before any EXIF turn. A test through the loader cannot tell a decoder that turns from a loader that turns. I add a direct test that decodes a 640x480 file in all eight orientations, whole, at 320x240 and at 500x200, with one and with two threads. It compares each result with freshly painted quarters of the expected size, so Qt's JPEG reader is not involved. That needs the painting separated from the encoding in `quartersJpeg`, which keeps its signature and its output.

I do not require the two-thread result to equal the one-thread result here. `twoThreads` already compares them and allows a small difference near the split when the picture is scaled further. For orientation, the question is only whether the right colour is in the right quarter and whether the size stays in the stored order.

The `cutShort` test has the same gap, since it only uses a file without an orientation. When half of the data is missing, the rows that did decode must end up where the turn puts them. Stored pixel (2,2) of a 400x300 decode lands at (397,297) for orientation 3, and at (297,2) of a 300x400 picture for orientation 6. I make that red point a column, add both rows, and add a turned file cut at 40 bytes. The inserted EXIF segment is 36 bytes long and starts after the first two, so byte 40 falls just behind it, before any frame header. The direct decode must still give 400x300 with red at (2,2).

Two smaller additions complete this. The `scaleEighths` table gains the uneven 70x30 request, a wide counterpart of the case where the tall side decides, and a target one pixel over half, 81x48, which needs 8. The loader's limit of 100,000 bytes is also tried on a turned 800x600 file. Half of it takes 480,000 bytes in either direction, so it must be refused with `Error::PictureTooLarge` just like the unturned one.

Nothing in the program changes, and each existing expectation stays or becomes stricter. The expectations rest on the documented behaviour: `scaled` is met exactly, `natural` is the upright size, a picture decoded as a whole reports `isWhole()`, and the decoder does not apply the turn. The images are small and flat, so walking their pixels should add little to the running time.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/** A JPEG of four coloured quarters, grey if asked, with an EXIF orientation (0: none). */
-QByteArray quartersJpeg(QSize size, int orientation, bool grey = false)
+/** Four coloured quarters: red and green above, blue and white below. */
+QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -27,6 +27,13 @@
     painter.fillRect(0, h, w, size.height() - h, Qt::blue);
     painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::white);
     painter.end();
+    return image;
+}
+
+/** A JPEG of four coloured quarters, grey if asked, with an EXIF orientation (0: none). */
+QByteArray quartersJpeg(QSize size, int orientation, bool grey = false)
+{
+    QImage image = quarters(size);
     if (grey)
         image = image.convertToFormat(QImage::Format_Grayscale8);
     QByteArray jpeg;
@@ -75,6 +82,46 @@
            std::abs(qBlue(a) - qBlue(b)) < 48;
 }
 
+/** Asks for the whole picture at `scaled`, an upright size; invalid: at its natural size. */
+PictureLoader::Want exactly(QSize scaled)
+{
+    return [scaled](QSize) {
+        DecodeTarget target;
+        target.scaled = scaled;
+        return target;
+    };
+}
+
+/**
+ * Where two pictures of quarters, of the same size, first show different colours; empty
+ * when they agree. The pixels next to the borders between the quarters are left out:
+ * scaling may blend them one way or another.
+ */
+QString firstMismatch(const QImage &image, const QImage &expected)
+{
+    constexpr int kBorder = 3;
+    const auto nearMiddle = [](int at, int length) {
+        return std::abs(2 * at + 1 - length) < 2 * kBorder;
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        if (nearMiddle(y, expected.height()))
+            continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (nearMiddle(x, expected.width()))
+                continue;
+            const QRgb is = image.pixel(x, y), wanted = expected.pixel(x, y);
+            if (!near(is, wanted)) {
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -102,6 +149,9 @@
         QTest::newRow("a quarter exactly") << QSize(6000, 4000) << QSize(1500, 1000) << 2;
         QTest::newRow("rounded up sides") << QSize(100, 100) << QSize(13, 13) << 1;
         QTest::newRow("tall side decides") << QSize(100, 1000) << QSize(10, 600) << 8;
+        QTest::newRow("wide side decides") << QSize(1000, 100) << QSize(600, 10) << 8;
+        QTest::newRow("another shape") << QSize(160, 96) << QSize(70, 30) << 4;
+        QTest::newRow("a pixel over a half") << QSize(160, 96) << QSize(81, 48) << 8;
         QTest::newRow("just under whole") << QSize(100, 100) << QSize(99, 99) << 8;
         QTest::newRow("whole") << QSize(100, 100) << QSize(100, 100) << 8;
         QTest::newRow("nothing asked") << QSize(100, 100) << QSize() << 8;
@@ -114,24 +164,48 @@
         QCOMPARE(JpegDecoder::scaleEighths(stored, target), eighths);
     }
 
-    // Every EXIF orientation puts the same colour in each corner as Qt's reader does, at
-    // the same size and in the same pixel format.
+    // Every EXIF orientation puts the same colour in each quarter as Qt's reader does, at
+    // the same size and in the same pixel format, whether the picture is asked for whole,
+    // at a size libjpeg decodes to by itself, or at one it is scaled to afterwards.
     void orientations_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("grey");
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation << false;
-        QTest::newRow("grey, turned") << 6 << true;
-        QTest::newRow("grey, mirrored") << 2 << true;
+        QTest::addColumn<QSize>("target");
+        // Sizes the way the file stores the picture, 160x96; an empty one: all of it.
+        const struct
+        {
+            const char *name;
+            QSize target;
+        } requests[] = {
+            {"whole", QSize()},
+            {"half", QSize(80, 48)},
+            {"a quarter", QSize(40, 24)},
+            {"an eighth", QSize(20, 12)},
+            {"just under whole", QSize(150, 90)},
+            {"another shape", QSize(70, 30)},
+        };
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const auto &request : requests) {
+                QTest::addRow("orientation %d, %s", orientation, request.name)
+                    << orientation << false << request.target;
+            }
+        }
+        QTest::newRow("grey, turned") << 6 << true << QSize(80, 48);
+        QTest::newRow("grey, mirrored") << 2 << true << QSize(80, 48);
+        QTest::newRow("grey, turned, whole") << 6 << true << QSize();
+        QTest::newRow("grey, mirrored, whole") << 2 << true << QSize();
     }
     void orientations()
     {
         QFETCH(int, orientation);
         QFETCH(bool, grey);
+        QFETCH(QSize, target);
         const QByteArray jpeg = quartersJpeg(QSize(160, 96), orientation, grey);
+        // The loader is asked in upright sizes, Qt's reader in stored ones.
+        const QSize upright = orientation >= 5 ? target.transposed() : target;
         const Result<Picture> own =
-            PictureLoader::loadBytes(jpeg, PictureLoader::kShowLimits, halfOf());
+            PictureLoader::loadBytes(jpeg, PictureLoader::kShowLimits, exactly(upright));
         QVERIFY(own.ok());
 
         QBuffer buffer;
@@ -139,45 +213,87 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoTransform(true);
-        reader.setScaledSize(QSize(80, 48));
+        if (!target.isEmpty())
+            reader.setScaledSize(target);
         const QImage qt = reader.read();
         QVERIFY(!qt.isNull());
 
         QCOMPARE(own->image.size(), qt.size());
         QCOMPARE(own->natural, orientation >= 5 ? QSize(96, 160) : QSize(160, 96));
+        QCOMPARE(own->image.size(), upright.isEmpty() ? own->natural : upright);
+        QVERIFY(own->isWhole());
         QCOMPARE(own->image.format(), qt.format());
-        const int right = qt.width() - 3, bottom = qt.height() - 3;
-        for (const QPoint corner :
-             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
-            QVERIFY2(near(own->image.pixel(corner), qt.pixel(corner)),
-                     qPrintable(QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y())));
+        const QString mismatch = firstMismatch(own->image, qt);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The decoder itself hands the picture over as the file stores it, whatever its EXIF
+    // orientation says, on one thread or two: turning it is left to the loader.
+    void asStored_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<int>("threads");
+        for (int threads = 1; threads <= 2; ++threads) {
+            QTest::addRow("whole, threads: %d", threads) << QSize() << threads;
+            QTest::addRow("half, threads: %d", threads) << QSize(320, 240) << threads;
+            QTest::addRow("another shape, threads: %d", threads) << QSize(500, 200) << threads;
+        }
+    }
+    void asStored()
+    {
+        QFETCH(QSize, target);
+        QFETCH(int, threads);
+        const QSize stored(640, 480);
+        const QImage expected = quarters(target.isEmpty() ? stored : target);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const JpegDecoder::Decoded result = JpegDecoder::decode(
+                quartersJpeg(stored, orientation), target, 1 << 30, nullptr, threads);
+            QCOMPARE(result.outcome, JpegDecoder::Outcome::Decoded);
+            QCOMPARE(result.image.size(), expected.size());
+            const QString mismatch = firstMismatch(result.image, expected);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("orientation %1, %2").arg(orientation).arg(mismatch)));
         }
     }
 
     // A file cut short decodes as far as it goes, the rest grey, as with Qt's reader; one
-    // cut inside its header is refused. Neither ends the process.
+    // cut inside its header is refused. Neither ends the process. In a turned picture the
+    // rows that did decode are where the turn puts them.
     void cutShort_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("decoded");
-        QTest::newRow("half the data") << 0 << true;
-        QTest::newRow("inside the header") << 40 << false;
+        // Where the stored picture's pixel 2,2 ends up once upright.
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("half the data") << 0 << 0 << true << QPoint(2, 2);
+        QTest::newRow("half the data, upside down") << 3 << 0 << true << QPoint(397, 297);
+        QTest::newRow("half the data, turned") << 6 << 0 << true << QPoint(297, 2);
+        QTest::newRow("inside the header") << 0 << 40 << false << QPoint();
+        QTest::newRow("inside the header, turned") << 6 << 40 << false << QPoint();
     }
     void cutShort()
     {
+        QFETCH(int, orientation);
         QFETCH(int, kept);
         QFETCH(bool, decoded);
-        QByteArray jpeg = quartersJpeg(QSize(800, 600), 0);
+        QFETCH(QPoint, red);
+        QByteArray jpeg = quartersJpeg(QSize(800, 600), orientation);
         jpeg.truncate(kept > 0 ? kept : jpeg.size() / 2);
         const Result<Picture> own =
             PictureLoader::loadBytes(jpeg, PictureLoader::kShowLimits, halfOf());
         QCOMPARE(own.ok(), decoded);
         if (decoded) {
-            QCOMPARE(own->image.size(), QSize(400, 300));
-            QVERIFY(near(own->image.pixel(2, 2), qRgb(255, 0, 0)));
+            QCOMPARE(own->image.size(), orientation >= 5 ? QSize(300, 400) : QSize(400, 300));
+            QVERIFY(near(own->image.pixel(red), qRgb(255, 0, 0)));
         }
         const JpegDecoder::Decoded direct = JpegDecoder::decode(jpeg, QSize(400, 300), 1 << 30);
         QCOMPARE(direct.outcome == JpegDecoder::Outcome::Decoded, decoded);
+        if (decoded) {
+            QCOMPARE(direct.image.size(), QSize(400, 300));
+            QVERIFY(near(direct.image.pixel(2, 2), qRgb(255, 0, 0)));
+        }
     }
 
     // Two threads decode the pixels one does: the thread of the lower rows reads through
@@ -241,6 +357,10 @@
         PictureLoader::Limits limits;
         limits.maxDecodedBytes = 100'000;
         QCOMPARE(PictureLoader::loadBytes(jpeg, limits, halfOf()).error(), Error::PictureTooLarge);
+        // And for a picture that has to be turned, which takes as many bytes.
+        const QByteArray turned = quartersJpeg(QSize(800, 600), 6);
+        QCOMPARE(PictureLoader::loadBytes(turned, limits, halfOf()).error(),
+                 Error::PictureTooLarge);
     }
 };
 
